The code that brings a review link to the page is harder to follow than its job. A second start parses an argument only to learn that it is a link, then passes the raw text on to be parsed again. The search for the first link is written out twice, and second starts that arrive early are kept and released through nested lock blocks with early returns. Make these steps read plainly, with a link parsed once and then passed on as a link. Nothing a user or caller can observe should change.

The hand-over code has two sources of review links: the process's own command line and the arguments of a second start. Both look for the first argument that parses as a link, and each has its own loop. One loop runs over an index from 1 and the other over every element, so a reader has to compare them to see that they do the same search over different ranges.

The second-start loop has a further awkwardness. It calls parse_review_link(arg) only as a test, discards the ReviewLink it gets, and hands the text to open_review_link. That function parses the text again and has its own branch for text that is not a link, although on this path the answer is already known. The parsed type exists, but this caller cannot use it, because the only function that opens a link takes text.

Take a second start with three arguments: the program path, an unrelated switch and a review link. Today the loop parses all three, the third succeeds, and open_review_link parses that third text once more, so there are four calls for three arguments. With the link kept as a value there are three calls, and the ReviewLink that settled the question is the same one that gets opened. The cost of the extra parse is trivial. What matters is that the code stops asking a question it has already answered.

So I want one search, first_review_link, which returns an optional ReviewLink, and one action, show_review_link, which takes a ReviewLink. open_review_link keeps its signature and becomes the thin text entry: it parses, and if there is a link it shows it. Its declaration is in a header that other files may use, so its name and its silence on text that is not a link have to stay as they are.

I considered giving open_review_link an overload that takes a ReviewLink. That would put a second public-looking name beside the declared one without a matching declaration, and nothing outside this code needs it. A helper in the anonymous namespace says more honestly that this is an internal step. Leaving open_review_link alone and only sharing the loop would keep the double parse, which is the more confusing half of the problem.

The order of steps inside show_review_link must match what open_review_link does now. The main window is shown first, then window_lookup decides whether there is a window to work with, and only then does the kind of id matter. A token id loads the service's review page, provided that address parses, and any other id goes through run_launch_script. I put the script case first in the branch so that the page load reads straight down, but each id still reaches the same call.

The command line is deliberately not routed through show_review_link. Today it always runs the launch script in the window that reported the load, even for a token id, and it does not bring the main window forward. Merging the two actions because they look alike would change what a first start does. Only the search is shared, and the command line keeps its own direct call to run_launch_script.

The two searches also differ in where they begin. The command-line loop starts at index 1, so it skips the program path, while the second-start loop looks at every argument, including the path in front. I keep both ranges by letting the search take a std::span and letting the caller choose it. The edge case is an empty argument list: the present loop simply does not run, whereas subspan(1) on an empty span is undefined behaviour. The offset is therefore 0 when args is empty and 1 otherwise. With only the program path present, the span has no elements and no script runs, just as today.

The early second starts have a similar readability problem. release_early_second_starts declares an outer vector, opens a block for the lock, returns from inside that block when page_ready is already set, and swaps the list out. on_second_instance has the mirror image: a block that takes the lock, keeps the arguments and returns, or falls out of the block to hand them over. In both places the braces carry the important rule that the lock is not held while a hand-over runs, and nothing states it.

I would give each half a small function whose return ends the lock. keep_early_second_start answers whether it kept the arguments, and take_early_second_starts sets page_ready and returns the list through std::exchange. The caller then acts on a result with no lock in sight. Keeping the blocks and adding comments would explain the rule, but the reader would still have to trace the early returns.

The check for page_ready can go from the release side. Here the list grows only while page_ready is false, under the same mutex, and the first release empties it as it sets the flag. If two second starts wait when the first page arrives, the first call returns both in arrival order and the next call returns an empty list, so its loop does nothing. That is what the early return achieves now. I still need to check that no other code appends to waiting, though the comments in LaunchState suggest these functions are its only users.

One detail in keep_early_second_start deserves a comment. It takes args by reference and moves from it only when it keeps it, because on_second_instance still needs the arguments when the answer is false. Taking the vector by value would lose them in that case, and copying it would be waste. The program's start-up code passes its arguments straight into on_second_instance, so that signature stays as it is.

No new test is strictly needed, since behaviour is meant to be identical, but a few cases are worth pinning down. A second start with two links should open the first one, and one with no link should only show the main window. A token id should load a page on a second start but run the script when it comes from the command line. Two early starts should be handled in order at the first page and not again at the next one. The standard headers for optional, span and utility should be included directly, since the code now relies on all three.

@@ -1,6 +1,9 @@
 // Page loads and second starts: where review links reach the page in the main window.
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -49,39 +52,65 @@
   (void)app.webview_run_script(window_label, launch_script(quoted));
 }
 
+// The first of `args` that is a review link.
+std::optional<ReviewLink> first_review_link(std::span<const std::string> args) {
+  for (const auto& arg : args) {
+    if (auto link = parse_review_link(arg)) return link;
+  }
+  return std::nullopt;
+}
+
+// Brings the main window forward and opens the link there: a review token's page is loaded,
+// any other link is handed to the page that is shown.
+void show_review_link(platform::Shell& app, const ReviewLink& link) {
+  show_main_window(app);
+  if (!app.window_lookup(kMainWindow)) return;
+  if (!is_review_token_id(link.id)) {
+    run_launch_script(app, kMainWindow, link);
+    return;
+  }
+  auto address = platform::url_parse(review_page_address(link));
+  if (!address) return;
+  (void)app.webview_load_url(kMainWindow, platform::url_serialize(*address));
+}
+
 // Hands the command line's first review link to the first page of the process, once.
 void hand_over_command_line_link(Viewer& viewer, platform::Shell& app, const std::string& window_label) {
   if (viewer.launch().command_line_link_handed_over.exchange(true)) return;
   auto args = platform::process_arguments();
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (auto link = parse_review_link(args[i])) {
-      run_launch_script(app, window_label, *link);
-      return;
-    }
-  }
+  // The program path comes first and is not searched.
+  auto rest = std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+  if (auto link = first_review_link(rest)) run_launch_script(app, window_label, *link);
 }
 
 void hand_over_second_start(platform::Shell& app, const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    if (parse_review_link(arg)) {
-      open_review_link(app, arg);
-      return;
-    }
+  if (auto link = first_review_link(args)) {
+    show_review_link(app, *link);
+    return;
   }
   show_main_window(app);
 }
 
+// Keeps a second start that comes before the first page is there. False once the page is
+// there: `args` is then left untouched for the caller to hand over.
+bool keep_early_second_start(LaunchState& launch, std::vector<std::string>& args) {
+  std::lock_guard lock(launch.early_mutex);
+  if (launch.page_ready) return false;
+  launch.waiting.push_back(std::move(args));
+  return true;
+}
+
+// Marks the first page as there and takes the second starts kept until now; none is kept
+// after that, so later calls give an empty list.
+std::vector<std::vector<std::string>> take_early_second_starts(LaunchState& launch) {
+  std::lock_guard lock(launch.early_mutex);
+  launch.page_ready = true;
+  return std::exchange(launch.waiting, {});
+}
+
 // The first page is there: the second starts that came before it are handled, in order.
 void release_early_second_starts(Viewer& viewer, platform::Shell& app) {
-  std::vector<std::vector<std::string>> waiting;
-  {
-    auto& early = viewer.launch();
-    std::lock_guard lock(early.early_mutex);
-    if (early.page_ready) return;
-    early.page_ready = true;
-    waiting.swap(early.waiting);
-  }
-  for (const auto& args : waiting) hand_over_second_start(app, args);
+  for (const auto& args : take_early_second_starts(viewer.launch())) hand_over_second_start(app, args);
 }
 
 }  // namespace
@@ -107,29 +136,12 @@
 }
 
 void on_second_instance(Viewer& viewer, platform::Shell& app, std::vector<std::string> args, std::string /*cwd*/) {
-  {
-    auto& early = viewer.launch();
-    std::lock_guard lock(early.early_mutex);
-    if (!early.page_ready) {
-      early.waiting.push_back(std::move(args));
-      return;
-    }
-  }
+  if (keep_early_second_start(viewer.launch(), args)) return;
   hand_over_second_start(app, args);
 }
 
 void open_review_link(platform::Shell& app, std::string_view text) {
-  auto link = parse_review_link(text);
-  if (!link) return;
-  show_main_window(app);
-  if (!app.window_lookup(kMainWindow)) return;
-  if (is_review_token_id(link->id)) {
-    auto address = platform::url_parse(review_page_address(*link));
-    if (!address) return;
-    (void)app.webview_load_url(kMainWindow, platform::url_serialize(*address));
-    return;
-  }
-  run_launch_script(app, kMainWindow, *link);
+  if (auto link = parse_review_link(text)) show_review_link(app, *link);
 }
 
 }  // namespace eq
